Saving a backup is wasteful with memory and work. The base64 text of the whole backup is duplicated several times on its way into the request, and the entire stream is read and encoded even when nobody is signed in, only to be thrown away.

A save should refuse a missing user before it touches the data, and should hand the finished body on without duplicating it between steps. What is sent, the error texts and the other operations' results must stay as they are. It is acceptable that a sign-in completing while a save is already running no longer rescues that save.

The cost of a save grows with the backup, and the present chain pays that cost more often than it needs to. The first task encodes the stream into an `std::ostringstream` and returns `text.str()`, which copies the buffer. The next step receives the finished `pplx::task<std::string>` and calls `encoded.get()`, which returns the string by value, so the base64 text is copied again into the JSON value.

The duplication does not end there. The JSON value is the result of one task and the argument of the next, and pplx probably copies it when it passes it on, because a task keeps its own result. Then `send` calls `message.set_body(body)` on a const reference, which serialises the value into yet another full text. The value itself is still captured by the continuation in `request` while that happens.

The second problem is the order of work. Reading and encoding form the first task, and the check of `m_session.currentUser()` comes only in the step after it. The comment there says that the user check comes first, but this is true only of the order in which errors are reported. A signed-out save still reads the whole stream on a pool thread before it fails with "Must be authenticated before you can save a backup!".

Take a backup of 30 MB with nobody signed in. Its base64 text is 40 MB. Under the present lines the 30 MB are read, 40 MB of text are built and copied once by `text.str()`, and then the missing user makes the step throw. Under the new lines `createSaveBody` asks for the user first and throws the same `std::runtime_error` with the same text, while the stream has not been read at all.

Now take the same backup with a user signed in. At present there is the 40 MB stream buffer next to its copy, then the task's result next to the copy from `encoded.get()`, and later the JSON value next to the serialised text. With the new lines the value and the serialised text exist together while `serialize()` runs. Once `createSaveBody` returns, one text of a little over 40 MB remains, and that is the text the message takes over.

The way to get there is to let the tasks carry a pointer to finished text instead of a JSON value. `BodyText` is a `std::shared_ptr<std::string>`, so whatever copying pplx does between steps touches only the pointer. A `std::unique_ptr` would describe the ownership better, but it cannot be a task result, for the same reason that the stream is already wrapped in a `shared_ptr`: task functions and results must be copyable.

I considered streaming the base64 text straight into the request, which would avoid holding it at all. That would probably change how the request is framed, since the length would not be known in advance, and it would mean writing the JSON around the data by hand. The service's protocol is not something I want to touch for this, so a complete JSON body of known length stays.

In `send`, the text is moved into the message with `set_body(std::move(*body), "application/json")`. The JSON overload serialises the value and sets that same content type, so the bytes and the header of save and list requests stay the same. Moving out of the shared string is safe because each body belongs to one request, which is sent once. The null pointer takes over the role of the JSON null as the marker for a request without a body, and `userRequest` passes `nullptr` accordingly.

The encoding moves into `encoded_backup`, which takes the stream by value and therefore frees it as soon as the text is complete. It calls `str()` on an rvalue, which in C++20 hands over the buffer instead of copying it. With a standard library that lacks this overload the call still compiles and makes one copy inside the function, so nothing breaks there. The null stream check and its text, "VaelBackup::save: no backup data", come along unchanged.

The current user is asked for twice in a save, and this is deliberate. The first call to `signedInUserId` is the gate that avoids useless reading. The second one supplies the `user-id` after the encoding, which is when the present code reads it too. Using the first answer for both would name the user from before a possibly long read, although the client is requested only afterwards.

The gate does change some narrow timings. A save started just before a sign-in completes can succeed today if the encoding takes long enough, and it will now fail at once. Also, if the user signs out during a read that then fails, the callback gets the read's error instead of the missing-user error. Both depend on a race that no caller can rely on. A null stream without a user still gives the missing-user error, because the gate comes before the stream is looked at.

Three places repeat the same lookup with a different message: the list body, the save body and `userPath`. Since the save needs the lookup twice, I put it into one member that takes the message, and the texts for save and list become constants next to `fetch_without_user_text`. The list now uses the same text body as the save, because `request` and `send` should have one body type. Its text is serialised inside the first task rather than just before sending.

Callers are not affected in how they call. The application passes an item, a stream and a callback taking a `std::exception_ptr`, and all three still go through the same chain. Every failure in `createSaveBody` is thrown inside `create_task`, so it still arrives at the callback on the pool and is not thrown at the caller of `save`.

A test should pin down the new order with a stream that records whether it was read: signed out, the callback gets the missing-user text and the stream is untouched. A null stream should give the missing-user error when signed out and `std::invalid_argument` when signed in. Against a local server, a save of the three bytes "abc" should still arrive as JSON with `data` equal to "YWJj" and content type application/json. A list request should keep its three fields, and fetch and delete should still send no body.

@@ -32,6 +32,8 @@
 // path. The chains use the impl and the session's impl without owning them, so both must outlive
 // every operation in progress.
 const char* const fetch_without_user_text = "Must be authenticated before you can get a backup!";
+const char* const list_without_user_text = "Must be authenticated before you can get the list of backups!";
+const char* const save_without_user_text = "Must be authenticated before you can save a backup!";
 
 // The endpoints of the backup service; fixed once built.
 struct Endpoints {
@@ -77,6 +79,27 @@
     return path;
 }
 
+// A request's body as finished JSON text; null for a request without one. The text of a save can be
+// large, so the tasks on the way copy only this pointer and the message takes the text over.
+using BodyText = std::shared_ptr<std::string>;
+
+BodyText body_text(const value& body)
+{
+    return std::make_shared<std::string>(body.serialize());
+}
+
+// `data` from its position to its end as base64 text. The stream is freed on return.
+std::string encoded_backup(std::unique_ptr<std::istream> data)
+{
+    if (!data) {
+        throw std::invalid_argument("VaelBackup::save: no backup data");
+    }
+    std::ostringstream text;
+    base64_encode(*data, text);
+    // On an rvalue, str() hands over the buffer instead of copying it.
+    return std::move(text).str();
+}
+
 } // namespace
 
 // Save and list do all their work inside tasks, so even a missing user is reported through the
@@ -101,17 +124,29 @@
 
     // Throws when nobody is signed in. list() calls it inside a task, which turns the exception
     // into the callback's error.
-    value createListBody(const std::string& productFamily, std::uint64_t nextTimestamp) const
-    {
-        const auto user = m_session.currentUser();
-        if (!user) {
-            throw std::runtime_error("Must be authenticated before you can get the list of backups!");
-        }
+    BodyText createListBody(const std::string& productFamily, std::uint64_t nextTimestamp) const
+    {
         value body = value::object();
-        body["user-id"] = value::string(user->username);
+        body["user-id"] = value::string(signedInUserId(list_without_user_text));
         body["product-family"] = value::string(productFamily);
         body["next-timestamp"] = value::number(nextTimestamp);
-        return body;
+        return body_text(body);
+    }
+
+    // Throws when nobody is signed in or `data` is null or cannot be encoded. save() calls it inside
+    // a task, as list() does with createListBody().
+    BodyText createSaveBody(const Item& item, std::unique_ptr<std::istream> data) const
+    {
+        // Asked before the data is touched, so nothing is read when nobody is signed in.
+        signedInUserId(save_without_user_text);
+        std::string encoded = encoded_backup(std::move(data));
+        value body = value::object();
+        // Asked again because reading can take long: the body names whoever is the current user now.
+        body["user-id"] = value::string(signedInUserId(save_without_user_text));
+        body["title"] = value::string(item.title);
+        body["product-family"] = value::string(item.productFamily);
+        body["data"] = value::string(std::move(encoded));
+        return body_text(body);
     }
 
     void save(Item item, std::unique_ptr<std::istream> data, SaveCallback callback)
@@ -122,30 +157,10 @@
         // Reading and encoding happen on the pool, so the caller is not held up by a large backup.
         // A null stream fails this task and so reaches the callback instead of being thrown at the
         // caller.
-        pplx::create_task([stream] {
-            if (!*stream) {
-                throw std::invalid_argument("VaelBackup::save: no backup data");
-            }
-            std::ostringstream text;
-            base64_encode(**stream, text);
-            return text.str();
+        pplx::create_task([this, item = std::move(item), stream] {
+            return createSaveBody(item, std::move(*stream));
         })
-            .then([this, item = std::move(item)](pplx::task<std::string> encoded) {
-                // The user check comes first, so a failed read shows only when signed in.
-                const auto user = m_session.currentUser();
-                if (!user) {
-                    throw std::runtime_error("Must be authenticated before you can save a backup!");
-                }
-                value body = value::object();
-                body["user-id"] = value::string(user->username);
-                body["title"] = value::string(item.title);
-                body["product-family"] = value::string(item.productFamily);
-                // This step takes the task, not its value, so it runs even after a failed read;
-                // get() rethrows that failure here, and the request is then never sent.
-                body["data"] = value::string(encoded.get());
-                return body;
-            })
-            .then([this](value body) {
+            .then([this](BodyText body) {
                 return request(web::http::methods::POST, m_endpoints.savePath, std::move(body))
                     .then([](web::http::http_response reply) {
                         // A save succeeds with 204 and no body is read, whereas list and get
@@ -164,7 +179,7 @@
         pplx::create_task([this, productFamily = std::move(productFamily), nextTimestamp] {
             return createListBody(productFamily, nextTimestamp);
         })
-            .then([this](value body) {
+            .then([this](BodyText body) {
                 return request(web::http::methods::POST, m_endpoints.listPath, std::move(body))
                     .then([](web::http::http_response reply) {
                         expect_status(reply, web::http::status_codes::OK);
@@ -274,23 +289,30 @@
             .makeClient(m_endpoints.baseUri, true)
             .then([this, method, path, timestamp](AuthorizedClient authorized) {
                 // The path is built only once the client is ready, so it names whoever is the
-                // current user at that moment. The null value means the request has no body.
-                return send(std::move(authorized), method, userPath(path, timestamp), value());
-            });
+                // current user at that moment. The null pointer means the request has no body.
+                return send(std::move(authorized), method, userPath(path, timestamp), nullptr);
+            });
+    }
+
+    // The current user's account id; throws std::runtime_error with `missingText` when nobody is
+    // signed in.
+    std::string signedInUserId(const char* missingText) const
+    {
+        const auto user = m_session.currentUser();
+        if (!user) {
+            throw std::runtime_error(missingText);
+        }
+        return user->username;
     }
 
     // The fetch or delete path of the current user's backup; throws without a current user.
     std::string userPath(const std::string& path, std::uint64_t timestamp) const
     {
-        const auto user = m_session.currentUser();
-        if (!user) {
-            throw std::runtime_error(fetch_without_user_text);
-        }
-        return backup_path(path, user->username, timestamp);
+        return backup_path(path, signedInUserId(fetch_without_user_text), timestamp);
     }
 
     // Sends one request with an ID-token client; `body` null sends none.
-    pplx::task<web::http::http_response> request(web::http::method method, std::string path, value body)
+    pplx::task<web::http::http_response> request(web::http::method method, std::string path, BodyText body)
     {
         // Path and body are moved into the continuation because the request is sent only after the
         // client arrives, when this function has already returned.
@@ -301,17 +323,17 @@
     }
 
     static pplx::task<web::http::http_response> send(
-        AuthorizedClient client, web::http::method method, const std::string& path, const value& body)
+        AuthorizedClient client, web::http::method method, const std::string& path, const BodyText& body)
     {
         auto http = std::make_shared<web::http::client::http_client>(client.baseUri, client.config);
         web::http::http_request message(method);
         // The path is relative; the HTTP client resolves it against the base URI it was created
         // with.
         message.set_request_uri(path);
-        // Null is the marker for "no body", as get and remove pass it. Setting a JSON value also
-        // sets the content type to application/json.
-        if (!body.is_null()) {
-            message.set_body(body);
+        // Null is the marker for "no body", as get and remove pass it. A body belongs to this one
+        // request, so its text is moved out and not copied.
+        if (body) {
+            message.set_body(std::move(*body), "application/json");
         }
         // The continuation passes the reply on unchanged; it is there to hold `http` until the
         // whole reply has arrived.
